When one of the robustness tests fails, the report doesn't say which random input caused it. An answer without a closing CR is reported as two characters, and an exception from the motor, the line or the scenario parser carries no hint of the bytes that led to it. Make these failures, and the final "still a working motor" check, show the input concerned in a form that is readable even for control and non-ASCII bytes. For the loops, also show how far the run had got. The random sequences and existing checks must stay as they are.

The firmware loop feeds a motor up to 200000 random pieces, and its only check inside the loop compares `result.answer.back()` with `'\r'`. If that fails, googletest prints the two characters and the source line. Neither tells me which piece was being received or what the motor had been sent before it. The seed is fixed at 12345, so the failure can be repeated, but I would first have to add prints to find it.

Exceptions are worse. `motor.Receive`, `motor.AdvanceTo`, `line->FromHost` and `ParseScenario` are called bare, so anything they throw leaves the test body. With googletest's usual handling that fails the test and names the exception, but it cannot name the step, because the loop variables are gone by then. The line loop has no assertion around `FromHost` at all, so an exception there is one of the few ways it can fail, and it would do so with no context.

I considered `SCOPED_TRACE`, since it would cover a whole loop body in one statement. It has two drawbacks here. It builds its message on every pass, which is wasteful in loops this long, and the trace object is destroyed while an exception unwinds, so it would probably be missing from exactly the reports that need it most. Streaming a message into an assertion avoids both, because the streamed part is evaluated only when the assertion fails.

I therefore wrap the four calls in `ASSERT_NO_THROW` and stream the context after it. I choose the ASSERT form because an escaping exception already ends the test today, and carrying on with a motor or line that has thrown halfway through an operation would only produce follow-on noise. The CR check stays an `EXPECT_EQ`, so a bad answer still lets the loop and the final check run. `result` and `parsed` have to be declared before the assertion, because a variable declared inside the macro's statement would not be visible afterwards.

The input is random bytes, so it cannot go into a message raw: a CR would overwrite the line on a terminal, and 0x80 is not valid text in most encodings. A small helper, `Printable`, keeps printable ASCII and writes every other byte as `\x` followed by two hex digits. The backslash itself is written as `\x5C`, so a literal backslash cannot be mistaken for the start of an escape. I make it a template because the firmware and scenario tests hold their input in a `std::string`, while the line test holds a vector of `std::uint8_t`. Each element is converted to `std::uint8_t` before it is examined, so a signed `char` cannot give a negative digit index.

For the motor, the current piece is not enough, because a command is built up over several pieces. I keep the most recent input in a string and trim it to the last 200 bytes. It is updated per byte, before `Receive`, so the last byte shown is the one the motor was handling, even when the failure falls in the middle of a piece. State set up earlier than that can still matter, but the piece number and the fixed seed lead back to it.

Suppose the pieces so far end with `ab[` and a CR, and the motor answers `5` without its CR at piece 41. The present check reports only that '5' differs from '\r'. With the new message the same failure also says `piece 41, input ends with: ` followed by the recent input, whose tail reads `ab[\x0D`. For the parser, a text of `COM3`, a blank and a newline that made `ParseScenario` throw gives no text at all today. Afterwards it is reported as `COM3 \x0A`, on one line.

The final check, that `a=5 Ra` answers `5\r`, gets the tail of the mangled input as well, since that is the first thing to look at if the motor does not recover. The line test names the wiring, the step, the port's baud rate and the bytes of that call. The scenario test prints the text number and the complete text, because a parse depends on that text alone, and the `FormatError` check adds the line number held in the error.

None of this draws from `random`, so the generated sequences are the same as before and the existing conditions are unchanged. The new assertions demand only that these calls do not throw, which a passing run already requires. What needs checking by hand is the output itself: temporarily inverting the CR condition should print a single readable line of input per failure. A sanitizer abort still bypasses these messages, since it ends the process before any assertion can report.

@@ -2,6 +2,8 @@
 // misbehaves under the sanitizers: random bytes and mangled commands.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -19,29 +21,60 @@
                                "/", "0", "1", "32767", "99999999999", "2147483648", " ", "\r", "\x80", "\x81",
                                "MP", "MV", "G", "X", "S", "P=", "V=", "A=", "D=", "SLEEP", "WAKE", "ECHO_OFF", "zzz"};
 
+// How much of the input before a failure its message shows, in bytes.
+constexpr std::size_t kShownInput = 200;
+
+// Input as a failure message can show it: printable ASCII as it is, every
+// other byte and the backslash as \x and two hex digits.
+template <typename Bytes>
+std::string Printable(const Bytes& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (auto value : bytes) {
+    const auto byte = static_cast<std::uint8_t>(value);
+    if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
+      text += static_cast<char>(byte);
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0F];
+    }
+  }
+  return text;
+}
+
 TEST(Robustness, FirmwareSurvivesMangledCommands) {
   std::mt19937 random(12345);
   MotorConfig config;
   config.address = 1;
   Firmware motor(config);
+  std::string recent;  // the last kShownInput bytes the motor was sent
+  auto where = [&recent](int piece) {
+    return "piece " + std::to_string(piece) + ", input ends with: " + Printable(recent);
+  };
   for (int i = 0; i < 200000; ++i) {
     std::string piece = kPieces[random() % std::size(kPieces)];
     if (random() % 8 == 0) piece = std::string(1, static_cast<char>(random() % 256));
     for (char c : piece) {
-      ReceiveResult result = motor.Receive(static_cast<std::uint8_t>(c));
+      recent += c;
+      if (recent.size() > kShownInput) recent.erase(0, recent.size() - kShownInput);
+      ReceiveResult result;
+      ASSERT_NO_THROW(result = motor.Receive(static_cast<std::uint8_t>(c))) << where(i);
       // An answer is always whole lines: the host reads up to CR.
       if (!result.answer.empty()) {
-        EXPECT_EQ(result.answer.back(), '\r');
+        EXPECT_EQ(result.answer.back(), '\r') << where(i);
       }
     }
-    if (i % 1000 == 0) motor.AdvanceTo(std::chrono::milliseconds(i));
+    if (i % 1000 == 0) {
+      ASSERT_NO_THROW(motor.AdvanceTo(std::chrono::milliseconds(i))) << where(i);
+    }
   }
   // Still a working motor afterwards.
   motor.Receive('\r');
   motor.Receive(128);
   motor.Command("WAKE");
   motor.Command("IFX");
-  EXPECT_EQ(motor.Command("a=5 Ra"), "5\r");
+  EXPECT_EQ(motor.Command("a=5 Ra"), "5\r") << "the mangled input ended with: " << Printable(recent);
 }
 
 TEST(Robustness, LinesSurviveRandomBytesAtRandomRates) {
@@ -56,7 +89,9 @@
       std::vector<std::uint8_t> bytes(random() % 16);
       for (auto& b : bytes) b = static_cast<std::uint8_t>(random() % 256);
       LineFormat port{random() % 2 ? 9600 : 19200, '?'};
-      line->FromHost(bytes, port, std::chrono::milliseconds(i), out);
+      ASSERT_NO_THROW(line->FromHost(bytes, port, std::chrono::milliseconds(i), out))
+          << (wiring == Wiring::Chain ? "chain" : "bus") << ", step " << i << ", port at " << port.baud
+          << " baud, bytes: " << Printable(bytes);
       if (out.size() > 100000) out.clear();
     }
   }
@@ -72,8 +107,12 @@
       text += random() % 10 == 0 ? std::string(1, static_cast<char>(random() % 256)) : words[random() % std::size(words)];
       text += random() % 3 == 0 ? "\n" : " ";
     }
-    ScenarioParse parsed = ParseScenario(text);
-    for (const auto& error : parsed.errors) EXPECT_FALSE(FormatError(error).empty());
+    ScenarioParse parsed;
+    ASSERT_NO_THROW(parsed = ParseScenario(text)) << "text " << i << ": " << Printable(text);
+    for (const auto& error : parsed.errors) {
+      EXPECT_FALSE(FormatError(error).empty())
+          << "error at line " << error.line << " of text " << i << ": " << Printable(text);
+    }
   }
 }
 
